The policy tests never exercise the administrator's `pace = N/S` setting, neither reading it from a policy file nor holding a connection to it. A regression could silently lift the bound or refuse URLs that should open. Please cover reading a valid pace, refusing a count above the maximum, having no pace without the key, and the bound as time moves on, including its warning record.

A policy carries `pace_count` and `pace_seconds`, and `policy.h` promises that a connection opens at most `pace_count` URLs in any `pace_seconds`, with 0 meaning no bound. No test holds the program to that. If `parse_policy` ignored the values, or `pace_allows` counted wrongly, the suite would still pass. The need is for coverage only, because I have no sign that the behaviour itself is wrong.

I split the work along the two steps the setting goes through. The first test parses text. "pace = 20/10" must give a count of 20 and 10 seconds. A count of `PACE_MAX_COUNT + 1`, which is 1001, must return -1 and leave the count of 20 in place, since a failed parse promises not to touch the output. I build that text from the constant so that the test follows the limit if it changes. Parsing "schemes = https" into the same policy must then bring the count back to 0, which shows that a pace from an earlier parse does not linger. I leave the wording of the refusal unchecked, because the header does not fix it and I would only be guessing.

The second test drives `pace_allows` and `pace_opened` with explicit times. Both take `now` as a parameter, so no sleeping is needed and the result does not depend on the speed of the machine. With a pace of 2 in 10 seconds, URLs open at seconds 100 and 105. At 111 the opening at 100 is 11 seconds old, so a third URL may open. At 112 the openings at 105 and 111 both still count, so the answer is no. An implementation that simply reset its count every 10 seconds would probably say yes at 112, and that is the mistake this sequence is chosen to catch. At 116 the opening at 105 has aged out and a URL may open again. I avoid an age of exactly 10 seconds, because the header's wording does not settle which side that falls on.

A skip is logged through `plgr`, so the second test has to install a logger before it calls `pace_allows`. I give that logger the format "%V%n", which renders only the level and a newline. The test can then require a warning without fixing the message text. Asking twice at second 112 produces two skips but must leave a single "WARNING\n" in `records`, because at most one such record is written per second.

Both the current policy and `plgr` are global to the process. The second test therefore restores the default policy and sets `plgr` back to null before it destroys its logger. Otherwise a later test could inherit the pace, or log through a logger that no longer exists.

@@ -97,6 +97,22 @@
 		EXPECT_EQ(policy.every_scheme, !c.schemes.has_value());
 		EXPECT_EQ(policy.schemes, c.schemes.value_or(strings{}));
 	}
+}
+
+TEST(ParsePolicy, Pace)
+{
+	url_policy policy;
+	policy_error error {};
+	ASSERT_EQ(parse_policy("pace = 20/10\n", "f", &policy, &error), 0) << error.text;
+	EXPECT_EQ(policy.pace_count, 20u);
+	EXPECT_EQ(policy.pace_seconds, 10u);
+	// A count past the bound is refused, and the policy keeps the pace it had.
+	const std::string over = "pace = " + std::to_string(PACE_MAX_COUNT + 1) + "/10\n";
+	EXPECT_EQ(parse_policy(over, "f", &policy, &error), -1);
+	EXPECT_EQ(policy.pace_count, 20u);
+	// Without the key there is no bound.
+	ASSERT_EQ(parse_policy("schemes = https\n", "f", &policy, &error), 0) << error.text;
+	EXPECT_EQ(policy.pace_count, 0u);
 }
 
 // The reason starts with the file's name; one too long for it leaves a
@@ -223,6 +239,39 @@
 	logger_destroy(&log);
 }
 
+TEST(PaceAllows, CountsTheUrlsOfTheLastSeconds)
+{
+	logger log;
+	strings records;
+	logger_init(&log);
+	// Only the level of each record.
+	ASSERT_EQ(logger_set_format(&log, "%V%n"), 0);
+	logger_set_level(&log, LEVEL_DUMP);
+	logger_set_writer(&log, collect, &records);
+	plgr = &log;
+	url_policy policy;
+	policy.pace_count = 2;
+	policy.pace_seconds = 10;
+	set_policy(policy);
+
+	// At 111 only the URL of 100 is too old to count, so 112 is one too many.
+	const std::pair<int64_t, bool> steps[] = {
+		{100, true}, {105, true}, {111, true}, {112, false}, {112, false}, {116, true},
+	};
+	url_pace pace {};
+	for (const auto &[second, allowed] : steps) {
+		EXPECT_EQ(pace_allows(&pace, second * NS_PER_S), allowed) << second;
+		if (allowed)
+			pace_opened(&pace, second * NS_PER_S);
+	}
+	// Two skips in one second leave one record.
+	EXPECT_EQ(records, strings{"WARNING\n"});
+
+	set_policy({});
+	plgr = nullptr;
+	logger_destroy(&log);
+}
+
 class PolicyFile : public ::testing::Test {
 protected:
 	void SetUp() override
